The opening title and its two-line question are written out twice in this demonstration window: once when the window is built and again in each setup, and the two copies differ only in their x position. The two small notes that appear during the animation, at frames 33 and 53, also repeat the same font settings and line offsets. A change to wording, font size or spacing has to be made twice, and the copies can drift apart unnoticed. Each of these two layouts should be described in one place, with the picture and the timing staying exactly as they are.

The constructor and the setup part of script() both draw the same heading. Each sets foreColor to black, switches to bold 14 point, prints kTitle at y 60, switches to plain 12 point, and prints kQuestion1 at y 100 and kQuestion2 at y 130. The only difference is the x position, which is 80 in the constructor and 50 in the setup. These are eight statements repeated in full to carry one differing number, and nothing in the code says that the other values are meant to match.

The animation loop has the same weakness on a smaller scale. At frame 33 it sets black, plain, 10 point and prints two lines that start at sheet.exitX() - 50, placed 16 and 30 below MicaSheet::lowerSurface. At frame 53 it repeats those settings and prints two other lines at x 490, placed 16 and 30 below sheet.upperSurface(). What really distinguishes the two notes is the x position, the surface they hang under and the words. Today a reader has to compare the branches statement by statement to find that out.

I want one function for the heading that takes the surface and x, and one for the note that takes the surface, x, the y of the sheet surface and the two texts. Both can be free functions in the anonymous namespace, because they need only a Surface and the string constants already defined there. Private members would also work, but they would have to be declared in the class header for no benefit, since neither function touches the window's state.

I also consider a single general helper that takes boldness, size, position and text for each line. It would shorten the individual statements, but the y values 60, 100 and 130 and the sizes 14 and 12 would still stand in both heading copies, and those are exactly the values that have to agree. Giving each layout its own function removes that repetition. I keep the heading and the note separate, because their font sizes and spacing have nothing in common.

It is tempting to settle on one x for the heading as well, but that would move text on the screen, and this is a refactoring. So x stays a parameter and the callers pass 80 and 50. The co_await on run.eventPump(FrameStage) also stays in the two frame branches. Moving it into the note function would turn that function into a coroutine that the script has to await, which is far more machinery than two repeated lines justify. Keeping the pump where it is also means that the script suspends at the same points as before.

Values make the equivalence easy to check. For the constructor, the present lines print at (80, 60), (80, 100) and (80, 130), and calling the heading function with 80 prints at the same three positions with the same fonts. For the note at frame 33, MicaSheet::lowerSurface is 340, so the present lines print at y 356 and 370. The note function receives 340 and adds the same 16 and 30. With an upperSurface() of 240, the note at frame 53 lands at y 256 and 270 both before and after.

The pen state needs some care, because a Surface keeps its colour and font until they are set again. Both functions make the same calls in the same order as the statements they replace. The heading therefore still leaves the surface black, plain and at 12 point, and the note leaves it black, plain and at 10 point. Any later drawing that relies on that state finds it unchanged. The heading in the constructor is still complete before setStage(0) and setRunFlag(1) are called.

A test should pin down the pictures rather than the functions. One check can compare the surface image of a newly built window with the same three strings printed by hand at x 80, and another can do the same at x 50 while the thickness question is open. For the notes, a test can step the script and compare the regions under both surfaces around the moments when framesDrawn() reaches 33 and 53. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -80,6 +80,29 @@
     return s;
 }
 
+// The title and, below it, the two lines of the question, all starting at x.
+void printTitleAndQuestion(Surface& s, double x)
+{
+    s.foreColor = Qt::black;
+    s.setFontBold(true);
+    s.setFontSize(14);
+    s.printAt(x, 60, kTitle);
+    s.setFontBold(false);
+    s.setFontSize(12);
+    s.printAt(x, 100, kQuestion1);
+    s.printAt(x, 130, kQuestion2);
+}
+
+// A small note of two lines just below the sheet surface at surfaceY.
+void printNoteBelow(Surface& s, double x, double surfaceY, const QString& line1, const QString& line2)
+{
+    s.foreColor = Qt::black;
+    s.setFontBold(false);
+    s.setFontSize(10);
+    s.printAt(x, surfaceY + 16, line1);
+    s.printAt(x, surfaceY + 30, line2);
+}
+
 // Incident red and top reflection blue; the refracted, bottom-reflected and leaving trains share
 // green.
 QColor trainColour(MicaSheet::Train train)
@@ -108,15 +131,7 @@
 frmkoh3::frmkoh3(Program& program) : DemoWindow(program, micaSetup())
 {
     // Start on click: the question stands until the first click.
-    Surface& s = surface();
-    s.foreColor = Qt::black;
-    s.setFontBold(true);
-    s.setFontSize(14);
-    s.printAt(80, 60, kTitle);
-    s.setFontBold(false);
-    s.setFontSize(12);
-    s.printAt(80, 100, kQuestion1);
-    s.printAt(80, 130, kQuestion2);
+    printTitleAndQuestion(surface(), 80);
     runner().setStage(0);
     runner().setRunFlag(1);
 }
@@ -189,14 +204,7 @@
         if (setup) {
             s.clear();
             frames_ = 0;
-            s.foreColor = Qt::black;
-            s.setFontBold(true);
-            s.setFontSize(14);
-            s.printAt(50, 60, kTitle);
-            s.setFontBold(false);
-            s.setFontSize(12);
-            s.printAt(50, 100, kQuestion1);
-            s.printAt(50, 130, kQuestion2);
+            printTitleAndQuestion(s, 50);
             // Lets the repainted question show before the input box opens.
             co_await run.eventPump(SetupStage);
             const QString answer = co_await askTextUntil(run, thicknessQuestion(), [](const QString& text) {
@@ -239,18 +247,12 @@
             // frames_ is reset only at setup, so each of these two label pairs is printed once per
             // run.
             if (frames_ == 33) {
-                s.foreColor = Qt::black;
-                s.setFontBold(false);
-                s.setFontSize(10);
-                s.printAt(sheet.exitX() - 50, MicaSheet::lowerSurface + 16, QStringLiteral("In Luft weiterlaufender Teil"));
-                s.printAt(sheet.exitX() - 50, MicaSheet::lowerSurface + 30, QStringLiteral("hier nicht beachtet"));
+                printNoteBelow(s, sheet.exitX() - 50, MicaSheet::lowerSurface,
+                               QStringLiteral("In Luft weiterlaufender Teil"), QStringLiteral("hier nicht beachtet"));
                 co_await run.eventPump(FrameStage);
             } else if (frames_ == 53) {
-                s.foreColor = Qt::black;
-                s.setFontBold(false);
-                s.setFontSize(10);
-                s.printAt(490, sheet.upperSurface() + 16, QStringLiteral("In Glimmer reflektierter Teil"));
-                s.printAt(490, sheet.upperSurface() + 30, QStringLiteral("hier oben nicht beachtet."));
+                printNoteBelow(s, 490, sheet.upperSurface(), QStringLiteral("In Glimmer reflektierter Teil"),
+                               QStringLiteral("hier oben nicht beachtet."));
                 co_await run.eventPump(FrameStage);
             }
             for (int train = 0; train < MicaSheet::trainCount; ++train) {
